Form1's section pictures fail silently. A recipe draws at whatever size and scale it is given, so a wrong size yields a picture cut short or showing too much, and a failed drawing is handed on as an empty image. The groove overlays likewise ignore their picture's size, so an O-ring can end up off centre.

The generator should stop when a section picture is requested at a size other than its control's or at a scale below 1, when the drawing comes out empty or the wrong size, or when a groove overlay's picture doesn't fit its seal. Messages should give the actual and expected values, plus the control and file, or the window position for a groove. Correct pictures must stay unchanged.

The recipe that `at` builds holds the control's `AssetFile` and a lambda that passes `{corner, size}` and `scale` straight to the scene. Nothing compares `size` with the control's own size, and nothing looks at the `QImage` that comes back. The lambda has everything it needs to notice a bad request, but it returns the result as if it were always good.

The cause is that the corner comes from the design, while the size comes from the caller. If the two disagree, the scene is simply cut at a different rectangle. The drawing is still plausible, so the mistake only shows once the picture lies on the window and no longer continues the drawing beneath it. The recipe's contract already says that the size is its control's, so refusing another size breaks no rightful caller.

A bad scale or a failed allocation is a different case. A `QImage` with no pixels is null, and Qt returns it without ending anything. The null image then passes through the lambda and surfaces later, probably when the file is written, where the control it belongs to is no longer known. I want the failure to be reported where the control is still at hand, with its name and its file in the message.

The seals have a similar gap. `partGroove` uses only `r.x()` and `r.y()`, although `Section::partGroove` draws a groove of twelve columns and expects 180 rows. The `boreGroove` lambda uses only `r.x()` plus `seals::kBoreGrooveMargin`. That margin is half of what the O-ring leaves of the picture's width, in integer division, so an odd remainder puts the ring off centre without a word.

I put the request and result checks in the lambda of `at`, because every control's recipe built there passes through it, whatever its scene is. Checking inside `assembly` would miss scenes that are not assemblies, and it would know only the rectangle. Before drawing I compare `size` with the size in the control's `AssetFile` and require a scale of at least 1. Afterwards I require a picture that is not null and measures `size * scale`. The check on the request has to come first, because painting on an image without pixels may fail in less readable ways before any result exists.

The generator already ends on a control or a name that the design lacks, so ending it here fits. I use `qFatal`, since Qt is already in use and it takes a formatted message. Returning an empty image with a warning would let the run carry on and leave a missing or wrong file behind. Throwing would need a handler that probably does not exist. The helper that ends on a control's picture is marked `[[noreturn]]`, which `qFatal` allows.

The seal checks belong next to the seals, because only the seal knows what size it is drawn for. A `Seal` receives the `Section` and the rectangle but not the control, and I would rather not widen the `Scene` and `Seal` signatures only for a message. The text therefore gives the kind of seal and the window position of the picture, which is enough to find the row in the design table. For a part's groove I require `seals::kORingSize` by `seals::kPartGrooveLength`. For the bore's groove I require only the width, the O-ring plus a margin on each side, and leave the height to the design.

Take Image11, which the design places at 7080, 5040 twips and makes 12 x 180 pixels. If its recipe is asked for 20 x 180 at scale 1, the present lambda draws a rectangle eight columns too wide and returns it. With the check, the run ends with "Image11 (oring_spigot_groove.jpg): asked for at 20 x 180 pixels, its control is 12 x 180". A request for 12 x 180 at scale 0 ends with a message that names scale 0 and gives 1 as the least. A request for 12 x 180 at scale 2 still returns the scene's picture, provided that it measures 24 x 360.

Now suppose the design itself makes Image11 13 pixels wide. The request then agrees with the control, so the first check passes. At present the groove fills twelve columns and a strip of plain spigot remains beside it. With the seal check, the message says that the O-ring in a part's groove at window pixel 472, 336 has a picture of 13 x 180 while the seal is drawn for 12 x 180. For the bore's groove, a 19-pixel picture gives a margin of 3 and a wanted width of 18, so it is refused as well, while today's 18 passes.

A test should draw each section recipe at its own `picture.size` at scales 1 and 2 and confirm that the pictures are the same as before. Death tests can then pin a wrong size and scale 0, matching on the control's name and both values. I still have to check that no existing test calls these recipes with an arbitrary size, though the contract gives it no reason to.

@@ -2,6 +2,8 @@
 // scene of its assembly, drawn in window pixels and cut to the picture's place, so an overlay
 // continues the drawing beneath it wherever its seal does not change it.
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <functional>
 #include <optional>
 
@@ -121,6 +123,19 @@
 // A seal added to an assembly's scene, given the picture's place.
 using Seal = std::function<void(Section&, QRect place)>;
 
+// A size as the messages give it: "12 x 180".
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Ends the generator when a seal's picture is not of the size its seal is drawn for: the seal
+// would lie off centre in it or be cut.
+void requireSealSize(const char* seal, QRect place, QSize wanted) {
+  if (place.size() == wanted) return;
+  qFatal("%s at window pixel %d, %d: its picture is %s, the seal is drawn for %s", seal, place.x(),
+         place.y(), qPrintable(sizeText(place.size())), qPrintable(sizeText(wanted)));
+}
+
 Scene assembly(Assembly a, const Seal& seal = {}) {
   return [a, seal](QRect place, int scale) {
     Section s(place, scale);
@@ -130,12 +145,42 @@
   };
 }
 
+// Ends the generator over a control's picture, naming the control and the file it shows.
+[[noreturn]] void endOnPicture(Ctl control, const QString& problem) {
+  const ControlDesign& d = design(control);
+  qFatal("%.*s (%.*s): %s", static_cast<int>(d.name.size()), d.name.data(),
+         static_cast<int>(d.picture.size()), d.picture.data(), qPrintable(problem));
+}
+
+// A recipe draws at its control's size alone: any other would cut the scene at the wrong place.
+void requireRequest(Ctl control, QSize designed, QSize size, int scale) {
+  if (size != designed)
+    endOnPicture(control, QStringLiteral("asked for at %1 pixels, its control is %2")
+                              .arg(sizeText(size), sizeText(designed)));
+  if (scale < 1)
+    endOnPicture(control, QStringLiteral("asked for at scale %1, the least is 1").arg(scale));
+}
+
+// What a scene gives has to be a picture, and of the size asked for.
+void requireDrawn(Ctl control, const QImage& drawn, QSize wanted) {
+  if (drawn.isNull())
+    endOnPicture(control, QStringLiteral("no picture of %1 pixels could be drawn")
+                              .arg(sizeText(wanted)));
+  if (drawn.size() != wanted)
+    endOnPicture(control, QStringLiteral("drawn at %1 pixels instead of %2")
+                              .arg(sizeText(drawn.size()), sizeText(wanted)));
+}
+
 // The recipe of a control's picture: its scene, cut at the control's place, or moved to
-// leftTwips.
+// leftTwips. A picture it cannot draw as the control shows it ends the generator.
 Recipe at(Ctl control, const Scene& scene, std::optional<int> leftTwips = std::nullopt) {
   const QPoint corner = placeOf(control, leftTwips).topLeft();
-  return {pictureOf(control), [corner, scene](QSize size, int scale) {
-            return scene({corner, size}, scale);
+  const AssetFile file = pictureOf(control);
+  return {file, [control, corner, designed = file.size, scene](QSize size, int scale) {
+            requireRequest(control, designed, size, scale);
+            const QImage drawn = scene({corner, size}, scale);
+            requireDrawn(control, drawn, size * scale);
+            return drawn;
           }};
 }
 
@@ -147,7 +192,10 @@
 
 // An O-ring in the groove of a part running down the picture, from the picture's top row.
 Seal partGroove(int partTop, int partBottom, std::span<const ShadeStop> shading, int dy) {
-  return [=](Section& s, QRect r) { s.partGroove(r.x(), r.y(), partTop, partBottom, shading, dy); };
+  return [=](Section& s, QRect r) {
+    requireSealSize("O-ring in a part's groove", r, {seals::kORingSize, seals::kPartGrooveLength});
+    s.partGroove(r.x(), r.y(), partTop, partBottom, shading, dy);
+  };
 }
 
 Seal cornerORing(Corner corner) {
@@ -164,6 +212,8 @@
 std::vector<Recipe> sectionRecipes() {
   using enum Assembly;
   const Seal boreGroove = [](Section& s, QRect r) {
+    constexpr int kWidth = seals::kORingSize + 2 * seals::kBoreGrooveMargin;
+    requireSealSize("O-ring in the bore's groove", r, {kWidth, r.height()});
     s.boreGroove(r.x() + seals::kBoreGrooveMargin);
   };
   return {
